The system-object message tests save most messages, but they do not check everything a receiver gets back. Several fields are never compared after loading, such as a notification's custom data and the error code of a group confirmation. The two group requests are saved but never loaded. The delete message and the plain answer forms of the object and group lists need round trips as well. A field lost in loading would therefore go unnoticed. Please cover these gaps, along with requests and answers that carry no object. Existing checks stay, and the program itself does not change.

The tests here guard a message format, so they matter most where a field could vanish between SaveParams and LoadParams without anyone noticing. Several round trips load a second command and then compare only part of it. I want the remaining fields compared, and I want the messages that are only saved to be loaded as well.

The clearest example is the update notification. The test sends CustomData {4, 2} and confirms that the saved parameter holds those two bytes. After loading, it compares only SystemObject and UpdateType. If loading dropped CustomData, back.CustomData would be empty and the present checks would still pass. With the new comparison against TBytes{4, 2}, the same fault fails the test.

The group confirmation has the same weakness. The test builds ok with soObjectGroup, saves it, loads okBack and compares GroupType alone. It never sets RegistrationError, so a load that ignored the code would pass. I set reNoRights before saving, expect the integer 10 in the parameters, and expect reNoRights in okBack. The value 10 is the one the single-object test already pins for that code, so I am not introducing a new assumption about the wire.

The two group requests, TCommCommandGetSystemObjectGroup and TCommCommandGetSystemObjectGroups, are checked only as far as their text parameters. They travel field by field, with the group type as an identifier and GroupID as text, so loading has to parse both. I load each of them into a fresh command and compare the type, and the id where there is one. The delete request for groups already gets this treatment just above, so this brings the two in line with it.

For the object request, the existing reload checks QueryType but not DataType, although it sends odExtendedColumns. I add that comparison. I also use the constructor that takes an array. The set constructor is documented to give ascending order, while an array should keep the order the caller chose. With {soUser, soCamera}, I expect REC0 to be 6 and REC1 to be 1, and the loaded array to have the same order. A set with the same two members gives 1 and then 6, so the two constructors cannot be confused without a failure.

The messages that carry no object deserve their own cases, because an empty list is an ordinary thing to send. A single-object request can name just a type, and an answer can hold just an error. In both cases I load into a command that already holds one object. Loading into a fresh command would prove little, since its list is empty anyway. Reusing the filled one shows that the earlier object is really gone, and that RequestID changes from kRequest to kGroup.

For the answer with an error, I use reObjectNotFound and check that FirstObj reports soUnknown afterwards. Before that, I compare the first loaded object with the sent one through Serialize. The present check looks only at the name "Floor", so a lost QUID or lost data byte 5 would not show. Comparing the serialized bytes covers the whole record in one line, and the notification test already compares objects this way.

The registration result needs just one more line. Its name, client id and error code are compared after loading, but the request id is not. A client probably uses that id to match an answer to its request, so it is worth pinning. In the group list I compare the QUID and name of both groups and check that the first has an empty parent. Today only the count and the second group's parent are looked at.

The list messages come in variants. TCommCommandSystemObjects is the base of the Set and Del forms, and TCommCommandSystemObjectGroups is the base of its Set form. The derived classes add no fields, so their parameters should be identical and only the command name should tell them apart. I give the variants the same content, compare their serialized bytes, and check each CommandName. If someone later overrides SaveParams in one variant, the byte comparison reports it.

I could have written out the expected bytes for those list messages by hand, as the golden request test does. That would not work well here, because the list is compressed and the exact block depends on the compression library. Comparing one variant with another avoids that dependency and still states the rule that matters. For each family the shared bytes then go through Deserialize before loading, so the complete path between two peers is exercised.

An object list message without objects gets a check too. I load it into a delete message that was built with the id kGroup and one camera. The load should succeed, the id should become kRequest, the count should be 0 and SystemObjectType should be soUnknown, which is what the class documents for an empty list. A delete message that kept a stale object would be a bad failure, since the receiver might act on it.

The notification test only sends souModified. I add a small table with souAdded and souDeleted, each paired with the text it should travel as. The texts are written out as literals instead of being derived from the enumeration, because deriving them would let a renamed enumerator change both sides at once. I leave souNone out, since it is the field's default and a fresh command would show it even if nothing had been loaded.

I keep clear of expectations that the documentation and the existing checks do not support. For example, I do not assert what a confirmation without an error code does when loaded, because the present tests settle that only for other messages. I also assert no number for object types whose numeric value is not pinned by a check. The numbers I use, 1 and 6 for the types and 10 for the error, are all established by existing expectations.

Everything stays inside the existing test structure: the Saved helper, the two shared ids and tables with a text for failure messages. No include is needed, since the extra message classes come from the same header as the others. The existing checks keep their values and order, and the reused commands are loaded again before the malformed sets that follow them, which must still be refused.

@@ -65,6 +65,19 @@
   EXPECT_EQ(back.RequestID, kRequest);
   EXPECT_EQ(back.Objects, TSystemObjectTypeArray{soMap});
   EXPECT_EQ(back.QueryType, TSystemObjectQueryType::sqUser);
+  EXPECT_EQ(back.DataType, TSystemObjectRegistrationGetSystemObjectsDataType::odExtendedColumns);
+
+  // Types given as an array travel in the caller's order; only a set is written in ascending order.
+  TCommCommandGetSystemObjects ordered(kRequest, TSystemObjectTypeArray{soUser, soCamera},
+                                       TSystemObjectQueryType::sqRegistration,
+                                       TSystemObjectRegistrationGetSystemObjectsDataType::odNoData);
+  params = Saved(ordered);
+  EXPECT_EQ(params.ReadIntegerParam("REC0"), 6);
+  EXPECT_EQ(params.ReadIntegerParam("REC1"), 1);
+  ASSERT_TRUE(back.LoadParams(params));
+  EXPECT_EQ(back.Objects, (TSystemObjectTypeArray{soUser, soCamera}));
+  EXPECT_EQ(back.QueryType, TSystemObjectQueryType::sqRegistration);
+  EXPECT_EQ(back.DataType, TSystemObjectRegistrationGetSystemObjectsDataType::odNoData);
 }
 
 TEST(LibEventsSystemObjectMessages, GetSystemObjectsLoadCases) {
@@ -218,6 +231,15 @@
   ASSERT_EQ(getBack.Objects.Count(), 1);
   EXPECT_EQ(getBack.Objects[0].ObjectName, "bob");
   EXPECT_EQ(getBack.Objects[0].ObjectQUID, kGroup);
+  EXPECT_EQ(getBack.RequestID, kRequest);
+  // A request by type alone carries no identity and replaces the one loaded before.
+  TCommCommandGetSystemObject byType(kGroup, TSystemObjectQueryType::sqRegistration, soMap);
+  params = Saved(byType);
+  ASSERT_TRUE(getBack.LoadParams(params));
+  EXPECT_EQ(getBack.RequestID, kGroup);
+  EXPECT_EQ(getBack.ObjectType, soMap);
+  EXPECT_EQ(getBack.QueryType, TSystemObjectQueryType::sqRegistration);
+  EXPECT_EQ(getBack.Objects.Count(), 0);
   TCommParams noQueryType;
   noQueryType.CreateIntegerParam("ObjectType", 1);
   noQueryType.CreateBytesParam("RequestID", kRequest.ToBytes());
@@ -237,6 +259,17 @@
   ASSERT_TRUE(oneBack.LoadParams(params));
   EXPECT_EQ(oneBack.RegistrationError, TRegistrationError::reNoRights);
   EXPECT_EQ(oneBack.FirstObj().ObjectName, "Floor");
+  EXPECT_EQ(oneBack.RequestID, kRequest);
+  EXPECT_EQ(oneBack.FirstObj().Serialize(), one.FirstObj().Serialize());
+  // An answer with an error and no object leaves nothing of the object loaded before.
+  TCommCommandSystemObject notFound(kGroup);
+  notFound.RegistrationError = TRegistrationError::reObjectNotFound;
+  params = Saved(notFound);
+  ASSERT_TRUE(oneBack.LoadParams(params));
+  EXPECT_EQ(oneBack.RequestID, kGroup);
+  EXPECT_EQ(oneBack.RegistrationError, TRegistrationError::reObjectNotFound);
+  EXPECT_EQ(oneBack.Objects.Count(), 0);
+  EXPECT_EQ(oneBack.FirstObj().ObjectType, soUnknown);
   TCommParams noResult;
   noResult.CreateBytesParam("RequestID", kRequest.ToBytes());
   // Without RegistrationError the load fails.
@@ -251,6 +284,7 @@
   EXPECT_EQ(resultBack.ObjectName, "Floor");
   EXPECT_EQ(resultBack.ClientID, 3);
   EXPECT_EQ(resultBack.RegistrationError, TRegistrationError::reObjectAlreadyExists);
+  EXPECT_EQ(resultBack.RequestID, kRequest);
   TCommParams badId;
   badId.CreateStringParam("ObjectName", "x");
   badId.CreateIntegerParam("RegistrationError", 0);
@@ -274,6 +308,11 @@
   EXPECT_EQ(groupsBack.GroupType, soLPRZoneGroup);
   ASSERT_EQ(groupsBack.Groups.Count(), 2);
   EXPECT_EQ(groupsBack.Groups[1].Parent, kGroup);
+  EXPECT_EQ(groupsBack.Groups[1].QUID, kRequest);
+  EXPECT_EQ(groupsBack.Groups[1].Name, "Gate");
+  EXPECT_EQ(groupsBack.Groups[0].QUID, kGroup);
+  EXPECT_EQ(groupsBack.Groups[0].Name, "North");
+  EXPECT_TRUE(groupsBack.Groups[0].Parent.IsEmpty());
   TCommParams noType;
   noType.CreateBytesParam("Groups", params.ReadBytesParam("Groups"));
   // Without GroupType the load fails even when the Groups block is intact.
@@ -290,10 +329,13 @@
   EXPECT_EQ(groupBack.RegistrationError, TRegistrationError::reObjectNotFound);
 
   TCommCommandSystemObjectGroupOK ok(soObjectGroup);
+  ok.RegistrationError = TRegistrationError::reNoRights;
   params = Saved(ok);
+  EXPECT_EQ(params.ReadIntegerParam("RegistrationError"), 10);
   TCommCommandSystemObjectGroupOK okBack;
   ASSERT_TRUE(okBack.LoadParams(params));
   EXPECT_EQ(okBack.GroupType, soObjectGroup);
+  EXPECT_EQ(okBack.RegistrationError, TRegistrationError::reNoRights);
 
   // Field-by-name messages: enumerations as identifiers, the QUID as its text.
   TCommCommandGetSystemObjectGroup get(soObjectGroup, kGroup);
@@ -309,6 +351,14 @@
   EXPECT_EQ(delBack.GroupType, soObjectGroup);
   TCommCommandGetSystemObjectGroups getAll(soLPRZoneGroup);
   EXPECT_EQ(getAll.GetParams().ReadStringParam("GroupType"), "soLPRZoneGroup");
+  // Both requests are read back from those texts.
+  TCommCommandGetSystemObjectGroup getBack;
+  ASSERT_TRUE(getBack.LoadParams(get.GetParams()));
+  EXPECT_EQ(getBack.GroupType, soObjectGroup);
+  EXPECT_EQ(getBack.GroupID, kGroup);
+  TCommCommandGetSystemObjectGroups getAllBack;
+  ASSERT_TRUE(getAllBack.LoadParams(getAll.GetParams()));
+  EXPECT_EQ(getAllBack.GroupType, soLPRZoneGroup);
 }
 
 TEST(LibEventsSystemObjectMessages, UpdateNotificationCarriesTheGenericRecordForm) {
@@ -331,6 +381,87 @@
   // serialization.
   EXPECT_EQ(back.SystemObject.Serialize(), object.Serialize());
   EXPECT_EQ(back.UpdateType, TSystemObjectUpdateType::souModified);
+  EXPECT_EQ(back.CustomData, (TBytes{4, 2}));
+}
+
+TEST(LibEventsSystemObjectMessages, UpdateTypesTravelByIdentifier) {
+  struct TCase {
+    TSystemObjectUpdateType UpdateType;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {TSystemObjectUpdateType::souAdded, "souAdded"},
+      {TSystemObjectUpdateType::souDeleted, "souDeleted"},
+  };
+  const TSystemObjectData object = TSystemObjectData::Create(soCamera, kRequest, "Gate", "North", kGroup, {9});
+  for (const auto& c : cases) {
+    TCommCommandSystemObjectUpdateNotification sent(object, c.UpdateType, {7});
+    TCommParams& params = sent.GetParams();
+    EXPECT_EQ(params.ReadStringParam("UpdateType"), c.Text);
+    TCommCommandSystemObjectUpdateNotification back;
+    ASSERT_TRUE(back.LoadParams(params)) << c.Text;
+    EXPECT_EQ(back.UpdateType, c.UpdateType) << c.Text;
+    EXPECT_EQ(back.CustomData, TBytes{7}) << c.Text;
+  }
+}
+
+TEST(LibEventsSystemObjectMessages, ObjectListMessagesDifferOnlyInName) {
+  const TSystemObjectData gate = TSystemObjectData::Create(soCamera, kGroup, "Gate", "North", TQUID{}, {1, 2});
+  TCommCommandSystemObjects answer(kRequest, gate);
+  TCommCommandSetSystemObjects store(kRequest, gate);
+  TCommCommandDelSystemObjects del(kRequest, gate);
+  EXPECT_EQ(answer.CommandName(), "TCommCommandSystemObjects");
+  EXPECT_EQ(store.CommandName(), "TCommCommandSetSystemObjects");
+  EXPECT_EQ(del.CommandName(), "TCommCommandDelSystemObjects");
+  TCommCommandSystemObjects* const messages[] = {&answer, &store, &del};
+  for (TCommCommandSystemObjects* message : messages) {
+    message->ClientID = 7;
+    message->Username = "bob";
+    message->PeerAddr = "peer";
+  }
+  const TBytes expected = Saved(answer).Serialize();
+  for (TCommCommandSystemObjects* message : messages) {
+    EXPECT_EQ(Saved(*message).Serialize(), expected) << message->CommandName();
+  }
+  // Loaded from the binary form, as a receiver does it.
+  TCommParams params;
+  ASSERT_TRUE(params.Deserialize(expected));
+  TCommCommandDelSystemObjects back;
+  ASSERT_TRUE(back.LoadParams(params));
+  EXPECT_EQ(back.RequestID, kRequest);
+  EXPECT_EQ(back.ClientID, 7);
+  EXPECT_EQ(back.Username, "bob");
+  EXPECT_EQ(back.PeerAddr, "peer");
+  ASSERT_EQ(back.Objects.Count(), 1);
+  EXPECT_EQ(back.Objects[0].Serialize(), gate.Serialize());
+
+  // A message without objects empties a list that held one.
+  TCommCommandDelSystemObjects none(kRequest);
+  params = Saved(none);
+  TCommCommandDelSystemObjects stale(kGroup, gate);
+  ASSERT_TRUE(stale.LoadParams(params));
+  EXPECT_EQ(stale.RequestID, kRequest);
+  EXPECT_EQ(stale.Objects.Count(), 0);
+  EXPECT_EQ(stale.SystemObjectType(), soUnknown);
+}
+
+TEST(LibEventsSystemObjectMessages, GroupListMessagesDifferOnlyInName) {
+  TCommCommandSystemObjectGroups answer(soObjectGroup);
+  TCommCommandSetSystemObjectGroups store(soObjectGroup);
+  EXPECT_EQ(answer.CommandName(), "TCommCommandSystemObjectGroups");
+  EXPECT_EQ(store.CommandName(), "TCommCommandSetSystemObjectGroups");
+  answer.Groups.Add(TSystemObjectGroupData::Create(kRequest, "Gate", kGroup));
+  store.Groups.Add(TSystemObjectGroupData::Create(kRequest, "Gate", kGroup));
+  const TBytes expected = Saved(answer).Serialize();
+  EXPECT_EQ(Saved(store).Serialize(), expected);
+
+  TCommParams params;
+  ASSERT_TRUE(params.Deserialize(expected));
+  TCommCommandSystemObjectGroups back;
+  ASSERT_TRUE(back.LoadParams(params));
+  EXPECT_EQ(back.GroupType, soObjectGroup);
+  ASSERT_EQ(back.Groups.Count(), 1);
+  EXPECT_EQ(back.Groups[0].Serialize(), answer.Groups[0].Serialize());
 }
 
 }  // namespace
